The checks on throughput texts across the range of doubles only read the text back and compare the number. A text with too many digits, trailing zeros or the wrong notation would pass, and the table of known texts is checked with a full stop alone.

The window shows these texts as they are, so their form matters as much as their value. Please have the tests pin down, over the whole range, the 15-digit limit, the choice between fixed and exponent notation, negative values and the comma separator. The formatter itself should not change.

The contract of ThroughputText is about form: at most 15 significant digits, either fixed or with a decimal exponent, and "INF" or "NAN" for specials. The range check tests something weaker. It takes the text, runs std::strtold over it and asks EXPECT_NEAR whether back / value lies within 6e-15 of 1.0. That pins the number the text denotes, but not how the text is written.

The value 128 shows the gap. The right text is "128", but if ThroughputText produced "1.28E2" or "128.000", strtold would return 128 for both, the quotient would be exactly 1.0 and the check would pass. A text with 17 significant digits would pass even more comfortably, because it is closer to the value than a text of 15 digits.

The table of known texts does compare exactly, and it holds good border cases, such as 0.00012345 staying fixed and 0.000095 turning into "9.5E-5". Still, a table covers only the inputs someone thought of. It also runs through MatchesWithFullStop alone, so most entries in it are never tried with a comma. The window passes on the user's decimal separator, so the comma is an ordinary case and not an exotic one.

The obvious stronger check is to format each value with snprintf at 15 digits and compare the digits. I decide against it. The table has a comment saying that a value just under a half at the 16th digit goes up, because its 18-digit approximation ends in 500. The C library rounds from the exact binary value, so it would disagree with ThroughputText on such inputs, and the test would then fail on intended behaviour.

Instead I separate the digits from their layout. A small Figure holds the significant digits and the power of ten of the first digit. LaidOut writes a Figure in the one accepted form, and ReadFigure recovers a Figure from a text however it is laid out. Reading a text and laying it out again must give the same text. That checks the form without predicting how a borderline digit rounds.

The notation rule in LaidOut comes from the borders the existing checks already fix. An exponent from -4 to 14 means fixed notation, and anything outside that gets an E. The table agrees at the lower border, with "0.0001" on one side and "9.5E-5" on the other, and the 1e15 check with a comma expects "1E15". The rule looks at the exponent after rounding, which fits 0.00009999999999999999 being written as "0.0001".

With 128 again, ReadFigure("1.28E2") yields the digits "128" and the exponent 2, and LaidOut gives "128", so the comparison with "1.28E2" fails as it should. The correct text "128" yields the same Figure and comes back unchanged. On the small side, "0.0001220703125", which is 2^-13, has its first significant digit four places after the separator, so the exponent is -4 and LaidOut reproduces it in fixed notation.

ReadFigure removes zeros at both ends of the digits, and this is what exposes trailing zeros: "128.000" becomes the digits "128" and is laid out as "128", which differs. A text made only of zeros gets no digits and exponent 0, so the helper has no undefined path. LaidOut turns that into "0", which would look well formed, but the EXPECT_NEAR above it still rejects such a text for a value that is not zero. The two checks therefore complement each other, and the value check has to stay.

The layout check alone does not say that the digits are the right ones to the last place, since the tolerance allows a small error there. For that I want an exact check at each decimal exponent. A decimal of up to 15 digits survives conversion to a normal double and back, so I can start from the digits, let std::strtod make the double and demand the same digits from ThroughputText. No rounding tie can arise, because the double is far closer to the original decimal than half a unit of its 15th digit.

That guarantee holds only for normal doubles, so the decimal exponents run from -307 to 307. At -308 a leading digit of 1 would already fall among the subnormals, and at 308 a leading digit of 9 would overflow. The digit patterns are a single digit, two digits, a one at each end of thirteen zeros, a run of different digits and fifteen nines. The nines matter most, because any stray rounding carries them into the next power of ten and possibly into the other notation.

Take fifteen nines at exponent -5. The expected text is "9.99999999999999E-5", while sixteen nines at the same magnitude round to "0.0001", as the table already says. I add the fifteen-nines value to the table as well, beside its neighbour, because the pair documents the border better than a loop does. A 15-digit value at exponent -4 joins it, to show that fixed notation keeps all its digits behind the leading zeros.

Negative values get the same treatment. The text of -value must be "-" followed by the text of value, which also means that rounding and notation must depend on the magnitude only. I check this in both loops and add negative table entries on each side of both notation borders. Negative zero is no concern there, because the range check skips a value of 0 and the decimal patterns never produce it.

For the comma, the expected text is the full-stop text with the separator replaced. WithComma does that, and a second TEST_P applies it to every table entry. Texts without a separator, such as "1E15" or "INF", pass through it unchanged, which is exactly the expectation. Both loops use the same comparison, so the comma is tried in fixed and in exponent notation.

Everything stays within the test, and the formatter is taken as it is. The helpers need std::replace, std::min, std::size_t and std::string, so I include the matching headers directly instead of relying on what figure_text.h brings in. When a check fails, the message should carry the exponent or the text, because a bare mismatch inside a loop over hundreds of exponents would be tedious to trace.

@@ -2,11 +2,14 @@
 #include "measure/figure_text.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "compiled_locale.h"
 #include "measure/copy_run.h"
@@ -32,6 +35,49 @@
   for (const auto& c : cases) EXPECT_EQ(SizeText(c.count), c.text) << c.count;
 }
 
+// A positive figure taken apart: its significant digits, without zeros at either end, and the
+// power of ten the first of them stands for.
+struct Figure {
+  std::string digits;
+  int exponent;
+};
+
+// The one form a figure may take, with a full stop: fixed while its first digit stands between
+// the fourth decimal and the fifteenth place before the separator, else with an exponent.
+std::string LaidOut(const Figure& figure) {
+  const std::string& digits = figure.digits;
+  if (figure.exponent < -4 || figure.exponent > 14) {
+    const std::string rest = digits.size() > 1 ? "." + digits.substr(1) : "";
+    return digits.substr(0, 1) + rest + "E" + std::to_string(figure.exponent);
+  }
+  if (figure.exponent < 0) {
+    return "0." + std::string(static_cast<std::size_t>(-figure.exponent - 1), '0') + digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(figure.exponent) + 1;
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The figure a positive text with a full stop stands for, whatever form the text takes.
+Figure ReadFigure(const std::string& text) {
+  const std::size_t mark = text.find('E');
+  std::string digits = text.substr(0, mark);
+  const std::size_t whole = std::min(digits.find('.'), digits.size());
+  std::erase(digits, '.');
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return {"", 0};
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, first);
+  const int shift = mark == std::string::npos ? 0 : std::stoi(text.substr(mark + 1));
+  return {digits, static_cast<int>(whole) - 1 - static_cast<int>(first) + shift};
+}
+
+// The text with a comma where it has a full stop.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
 struct ThroughputCase {
   double value;
   const char* text;
@@ -72,6 +118,10 @@
 
 TEST_P(ThroughputTextTable, MatchesWithFullStop) {
   EXPECT_EQ(ThroughputText(GetParam().value, '.'), GetParam().text);
+}
+
+TEST_P(ThroughputTextTable, MatchesWithComma) {
+  EXPECT_EQ(ThroughputText(GetParam().value, ','), WithComma(GetParam().text));
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -96,6 +146,11 @@
         ThroughputCase{1.23e20, "1.23E20"}, ThroughputCase{1e100, "1E100"},
         ThroughputCase{0.001234, "0.001234"}, ThroughputCase{0.0001, "0.0001"},
         ThroughputCase{0.00012345, "0.00012345"}, ThroughputCase{0.00009999999999999999, "0.0001"},
+        // One nine fewer fits in 15 digits, so nothing carries it over the border.
+        ThroughputCase{0.0000999999999999999, "9.99999999999999E-5"},
+        ThroughputCase{0.000123456789012345, "0.000123456789012345"},
+        ThroughputCase{-0.0001, "-0.0001"}, ThroughputCase{-0.000095, "-9.5E-5"},
+        ThroughputCase{-999999999999999, "-999999999999999"}, ThroughputCase{-1e15, "-1E15"},
         ThroughputCase{0.000095, "9.5E-5"}, ThroughputCase{0.00001, "1E-5"},
         ThroughputCase{0.000001, "1E-6"}, ThroughputCase{1.5e-7, "1.5E-7"},
         ThroughputCase{-1.5e-7, "-1.5E-7"},
@@ -117,6 +172,22 @@
   EXPECT_EQ(ThroughputText(1e15, ','), "1E15");
 }
 
+// Up to 15 digits survive a normal double, so each of these comes back digit for digit, in the
+// notation its magnitude calls for.
+TEST(ThroughputText, KeepsFifteenDigitsAtEveryDecimalExponent) {
+  for (int exponent = -307; exponent <= 307; ++exponent) {
+    for (const char* digits :
+         {"1", "15", "100000000000001", "123456789012345", "999999999999999"}) {
+      const std::string input = "0." + std::string(digits) + "E" + std::to_string(exponent + 1);
+      const double value = std::strtod(input.c_str(), nullptr);
+      const std::string text = LaidOut({digits, exponent});
+      EXPECT_EQ(ThroughputText(value, '.'), text) << input;
+      EXPECT_EQ(ThroughputText(value, ','), WithComma(text)) << input;
+      EXPECT_EQ(ThroughputText(-value, '.'), "-" + text) << input;
+    }
+  }
+}
+
 // A process locale that groups digits and writes decimals with a comma changes
 // neither text: the separator is the one passed, and digits are never grouped.
 TEST(FigureTexts, IgnoreTheProcessLocale) {
@@ -140,6 +211,13 @@
       const std::string text = ThroughputText(value, '.');
       const long double back = std::strtold(text.c_str(), nullptr);
       EXPECT_NEAR(static_cast<double>(back / value), 1.0, 6e-15) << text << " for 2^" << exponent;
+      // The number read back says nothing of the form: the count of digits, zeros at the end,
+      // the notation.
+      const Figure figure = ReadFigure(text);
+      EXPECT_LE(figure.digits.size(), 15u) << text << " for 2^" << exponent;
+      EXPECT_EQ(text, LaidOut(figure)) << "for 2^" << exponent;
+      EXPECT_EQ(ThroughputText(value, ','), WithComma(text)) << "for 2^" << exponent;
+      EXPECT_EQ(ThroughputText(-value, '.'), "-" + text) << "for 2^" << exponent;
     }
   }
 }
